The zenity tests compare the stand-in's arguments as one text with a line per argument. A message or file name containing a line feed therefore looks the same whether it arrives whole or split. The record also outlives the call that wrote it, so a later check can pass on old arguments. Besides that, refused answers and a missing zenity are tried only with the save dialog, and the longest accepted path only with the open dialog. The tests should tell arguments apart exactly, tie them to their own call, and cover both dialogs in those cases. No existing check may be weakened.

The stand-in zenity writes each argument followed by a line feed, and `arguments()` returns the whole file as one string. That is readable, but it loses the boundaries between arguments as soon as an argument contains a line feed itself. The message window test has exactly such a value: its text is "Can't use <b>a&b</b>.bin", a line feed, and "second line".

With that text, a correct start of zenity has one argument holding both lines. A broken start could pass `--text=Can't use <b>a&b</b>.bin` and then `second line` as a separate argument. The stand-in writes the same bytes to `args` in both cases, so `EXPECT_EQ(arguments(), c.arguments)` passes in both. The test claims that the text arrives as plain text, but it can't see this mistake.

The same weakness applies to file names. If I propose "two", a line feed and "--save" to `choose_open`, the present record reads `--filename=` with the folder and `/two`, then a line `--save`. That is also what a start with a real, separate `--save` option would leave behind. The tests already cover a name full of shell characters, so a name with a line feed is the natural neighbour, but it only means something once the record keeps the boundaries.

The second weakness is the lifetime of the record. `arguments()` only reads the file, so the contents stay until the next start overwrites them. In the message window test, the three question cases expect identical arguments. If the second or third `show` returned the right result without starting zenity, the argument check would still pass on the record of the first.

I therefore end each argument with a NUL in the script, using `printf '%s\0'`, and split on NUL when reading. A process argument can't contain a NUL, so this separator is never ambiguous. The alternatives are weaker: a count of arguments next to the lines would show that something is split but not where, and quoting in shell would need its own decoding in the test. `std::getline` with a NUL delimiter on a `std::istringstream` is enough, and it keeps empty arguments as empty entries.

`arguments()` then returns a `std::vector<std::string>`, which I name `Arguments`. GoogleTest prints such a vector entry by entry, so a failure also shows where an argument starts and ends. For the two-line message, the expected value under the new comparison is four entries for an information window, the last one being `--text=` with both lines. A split text would give five entries and fail.

To tie the record to its call, `arguments()` removes the file after reading it and returns an empty list when there is no file. Removing it inside `install_zenity` would not be enough, because the first chooser test installs the stand-in once and then opens several dialogs. With reading as the point where the record is consumed, each comparison needs a fresh start of zenity, whoever installed the script.

The empty list is useful in its own right. In the cancel cases, a chooser that fails to start zenity returns false and leaves `path` alone, which is exactly what the test expects from a refused answer. Checking that the record is not empty after each refusal shows that zenity really ran and that its answer was what got rejected. In the opposite direction, the tests with no zenity on PATH can now check that nothing ran.

For that to mean something in `NoZenityIsACancel`, a stand-in has to exist somewhere. I install one that would answer with a path and status 0, and then point PATH at the work folder only, which holds its answer file but no `zenity`. If the chooser found the stand-in by any route other than the current PATH, it would leave a record. The message window test already has this arrangement at its end, so it only gains the check on the record.

Both dialogs promise the same thing: `FileChooser` says that on false `path` is unchanged, for opening and for saving. Today the refusals go only through `choose_save`, while the 1023-byte path goes only through `choose_open`. I run both dialogs in both places. I also add a status 1 with a path printed and a status 0 with nothing printed, since zenity's contract needs both the status and the path for a choice.

For the longest path I compare the whole value as well as its size. The stand-in answers with a slash and 1022 letters, so the size check of 1023 stays, and the comparison with `longest` also catches a path of the right length with wrong contents. The refused neighbour, a slash with 1023 letters, is 1024 bytes and remains among the cases.

In the first chooser test, the repeated steps for an empty proposal, a name with shell characters and an absolute path become a table, with the line feed name added. Each row goes through `choose_open` and `choose_save`, and the expected lists come from two small helpers that differ only in `--save` and `--confirm-overwrite`. The check that no `pwned` file appears stays after the loop, so it covers both dialogs. I keep `getcwd` as the source of the folder, because the expectation should not change there.

The two progress tests write their own scripts and set the permissions themselves, and one of them repeats the recording loop. Changing the format in one copy and not in the other would break the progress comparison, so the recording moves into one `install_script` that takes the rest of the script as its argument. The window that closes by itself then records its arguments too, before it closes its input; that test doesn't read them, and its pid file is still written afterwards.

One assumption concerns the line feed in a proposed name. The chooser's description says that arguments are passed as they are, and the shell characters in the existing case already go through untouched, so I expect the line feed to do the same. For the message windows I avoid backslashes in the new text: the progress window doubles them, and whether the message windows do so still has to be checked. The new text uses lines that read like options, `--ok-label=Go on` and `--timeout=1`, which is the case where a split would matter most.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/desktop_console.h"
 #include "driver/zenity_chooser.h"
@@ -44,19 +46,49 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What one start of zenity was given, an entry for each argument: a line
+// feed inside an argument can't pass for the end of it.
+using Arguments = std::vector<std::string>;
+
+// The arguments of the dialog titled `title` with `filename` filled in, for
+// a file to open.
+Arguments open_arguments(const std::string& title, const std::string& filename) {
+  return {"--file-selection", "--title=" + title, "--filename=" + filename};
+}
+
+// The same for a file to save.
+Arguments save_arguments(const std::string& title, const std::string& filename) {
+  Arguments list = open_arguments(title, filename);
+  list.push_back("--save");
+  list.push_back("--confirm-overwrite");
+  return list;
+}
+
 class ZenityChooserTest : public ::testing::Test {
  protected:
-  // The stand-in writes each argument on its own line to `args`, prints
-  // `answer` and exits with `status`.
+  // Puts a stand-in on PATH that writes each argument, ended by a NUL, to
+  // `args` and goes on with `body`, lines of shell.
+  void install_script(const std::string& body) {
+    const std::string record = "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + args_file_ + "'\n";
+    testing::write_file(bin_.file("zenity"), "#!/bin/sh\n" + record + body);
+    std::filesystem::permissions(bin_.file("zenity"), std::filesystem::perms::owner_all);
+  }
+  // A stand-in that prints `answer` and exits with `status`.
   void install_zenity(const std::string& answer, int status) {
     testing::write_file(answer_file_, answer);
-    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file_ +
-                         "'\necho 'some GTK warning' >&2\ncat '" + answer_file_ + "'\nexit " + std::to_string(status) +
-                         "\n";
-    testing::write_file(bin_.file("zenity"), script);
-    std::filesystem::permissions(bin_.file("zenity"), std::filesystem::perms::owner_all);
-  }
-  std::string arguments() { return read_text(args_file_); }
+    install_script("echo 'some GTK warning' >&2\ncat '" + answer_file_ + "'\nexit " + std::to_string(status) + "\n");
+  }
+  // What the stand-in was last started with. The record is removed once
+  // read, so each check is about its own call: empty when the stand-in was
+  // not started since the last one.
+  Arguments arguments() {
+    Arguments list;
+    if (!std::filesystem::exists(args_file_)) return list;
+    std::istringstream record(read_text(args_file_));
+    for (std::string argument; std::getline(record, argument, '\0');) list.push_back(argument);
+    std::filesystem::remove(args_file_);
+    return list;
+  }
 
   TempDir bin_;
   TempDir work_;
@@ -71,28 +103,39 @@
   install_zenity("/home/u/chosen file\n", 0);
   char folder[4096];
   ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+  const std::string here = std::string(folder) + "/";
   ZenityChooser chooser;
 
   std::string path = "Patch";
   EXPECT_TRUE(chooser.choose_save(path, "Select Patch File to Create"));
   EXPECT_EQ(path, "/home/u/chosen file");
-  EXPECT_EQ(arguments(), std::string("--file-selection\n--title=Select Patch File to Create\n--filename=") + folder +
-                             "/Patch\n--save\n--confirm-overwrite\n");
-
-  // Nothing proposed: the folder alone. A name from outside is passed as it
-  // is, never through a shell.
-  path.clear();
-  EXPECT_TRUE(chooser.choose_open(path, "Select Patch File"));
-  EXPECT_EQ(arguments(), std::string("--file-selection\n--title=Select Patch File\n--filename=") + folder + "/\n");
-  path = "$(touch pwned); `touch pwned` 'q\" x";
-  EXPECT_TRUE(chooser.choose_open(path, "T"));
-  EXPECT_EQ(arguments(), std::string("--file-selection\n--title=T\n--filename=") + folder +
-                             "/$(touch pwned); `touch pwned` 'q\" x\n");
+  EXPECT_EQ(arguments(), save_arguments("Select Patch File to Create", here + "Patch"));
+
+  struct Case {
+    std::string proposal;
+    std::string filename;
+  };
+  const Case cases[] = {
+      // Nothing proposed: the folder alone.
+      {"", here},
+      // A name from outside is passed as it is, never through a shell.
+      {"$(touch pwned); `touch pwned` 'q\" x", here + "$(touch pwned); `touch pwned` 'q\" x"},
+      // A line feed does not end the argument, whatever comes after it.
+      {"two\n--save", here + "two\n--save"},
+      // An absolute proposal (the path that just failed to open) is kept.
+      {"/elsewhere/x.bin", "/elsewhere/x.bin"},
+  };
+  for (const Case& c : cases) {
+    path = c.proposal;
+    EXPECT_TRUE(chooser.choose_open(path, "Select Patch File")) << c.filename;
+    EXPECT_EQ(path, "/home/u/chosen file") << c.filename;
+    EXPECT_EQ(arguments(), open_arguments("Select Patch File", c.filename));
+    path = c.proposal;
+    EXPECT_TRUE(chooser.choose_save(path, "T")) << c.filename;
+    EXPECT_EQ(path, "/home/u/chosen file") << c.filename;
+    EXPECT_EQ(arguments(), save_arguments("T", c.filename));
+  }
   EXPECT_FALSE(std::filesystem::exists("pwned"));
-  // An absolute proposal (the path that just failed to open) is kept.
-  path = "/elsewhere/x.bin";
-  EXPECT_TRUE(chooser.choose_open(path, "T"));
-  EXPECT_EQ(arguments(), "--file-selection\n--title=T\n--filename=/elsewhere/x.bin\n");
 }
 
 TEST_F(ZenityChooserTest, AnythingButStatusZeroWithAPathIsACancel) {
@@ -103,6 +146,8 @@
   };
   const Case cases[] = {
       {"Cancel", "", 1},
+      {"Cancel with output", "/somewhere/x\n", 1},
+      {"nothing printed", "", 0},
       {"error with output", "/somewhere/x\n", 255},
       {"no path", "\n", 0},
       {"too long", "/" + std::string(1023, 'l') + "\n", 0},
@@ -113,21 +158,36 @@
     std::string path = "Patch";
     EXPECT_FALSE(chooser.choose_save(path, "T")) << c.what;
     EXPECT_EQ(path, "Patch") << c.what;
-  }
-  // The longest path that fits is taken.
-  install_zenity("/" + std::string(1022, 'l') + "\n", 0);
+    // zenity did run: its answer is what was refused.
+    EXPECT_FALSE(arguments().empty()) << c.what;
+    EXPECT_FALSE(chooser.choose_open(path, "T")) << c.what;
+    EXPECT_EQ(path, "Patch") << c.what;
+    EXPECT_FALSE(arguments().empty()) << c.what;
+  }
+  // The longest path that fits is taken, from either dialog.
+  const std::string longest = "/" + std::string(1022, 'l');
+  install_zenity(longest + "\n", 0);
   ZenityChooser chooser;
   std::string path;
   EXPECT_TRUE(chooser.choose_open(path, "T"));
   EXPECT_EQ(path.size(), 1023u);
+  EXPECT_EQ(path, longest);
+  path.clear();
+  EXPECT_TRUE(chooser.choose_save(path, "T"));
+  EXPECT_EQ(path, longest);
 }
 
 TEST_F(ZenityChooserTest, NoZenityIsACancel) {
+  // There is one that would answer, but not on PATH.
+  install_zenity("/somewhere/x\n", 0);
   ScopedVariable empty_path("PATH", work_.path().string());
   ZenityChooser chooser;
   std::string path = "Patch";
   EXPECT_FALSE(chooser.choose_save(path, "T"));
   EXPECT_EQ(path, "Patch");
+  EXPECT_FALSE(chooser.choose_open(path, "T"));
+  EXPECT_EQ(path, "Patch");
+  EXPECT_TRUE(arguments().empty());
 }
 
 TEST_F(ZenityChooserTest, MessageWindowsShowPlainTextAndOnlyOkGoesOn) {
@@ -135,27 +195,38 @@
     Console::Window kind;
     int status;
     bool result;
-    std::string arguments;
-  };
-  const std::string text = "Can't use <b>a&b</b>.bin\nsecond line";
-  const std::string common = "--title=Quorvanta\n--no-markup\n--text=" + text + "\n";
+    const char* option;
+  };
   const Case cases[] = {
-      {Console::Window::information, 0, true, "--info\n" + common},
-      {Console::Window::error, 0, true, "--error\n" + common},
-      {Console::Window::question, 0, true, "--question\n" + common + "--ok-label=Try again\n--cancel-label=Quit\n"},
-      {Console::Window::question, 1, false, "--question\n" + common + "--ok-label=Try again\n--cancel-label=Quit\n"},
-      {Console::Window::question, 255, false, "--question\n" + common + "--ok-label=Try again\n--cancel-label=Quit\n"},
+      {Console::Window::information, 0, true, "--info"},
+      {Console::Window::error, 0, true, "--error"},
+      {Console::Window::question, 0, true, "--question"},
+      {Console::Window::question, 1, false, "--question"},
+      {Console::Window::question, 255, false, "--question"},
+  };
+  const std::string texts[] = {
+      "Can't use <b>a&b</b>.bin\nsecond line",
+      // Lines that read as options are still part of the text.
+      "Can't use a.bin\n--ok-label=Go on\n--timeout=1",
   };
   ZenityWindows windows;
-  for (const Case& c : cases) {
-    install_zenity("", c.status);
-    EXPECT_EQ(windows.show(c.kind, text), c.result) << c.arguments;
-    EXPECT_EQ(arguments(), c.arguments);
+  for (const std::string& text : texts) {
+    for (const Case& c : cases) {
+      Arguments expected = {c.option, "--title=Quorvanta", "--no-markup", "--text=" + text};
+      if (c.kind == Console::Window::question) {
+        expected.push_back("--ok-label=Try again");
+        expected.push_back("--cancel-label=Quit");
+      }
+      install_zenity("", c.status);
+      EXPECT_EQ(windows.show(c.kind, text), c.result) << c.option << " " << c.status;
+      EXPECT_EQ(arguments(), expected) << c.option << " " << c.status;
+    }
   }
   // Without zenity a question can't be answered "try again": the run must
   // not go round for ever.
   ScopedVariable empty_path("PATH", work_.path().string());
   EXPECT_FALSE(windows.show(Console::Window::question, "Try again?"));
+  EXPECT_TRUE(arguments().empty());
 }
 
 // The stand-in's process, by the pid it wrote to `path` once started; -1
@@ -171,17 +242,16 @@
 
 TEST_F(ZenityChooserTest, TheProgressWindowShowsItsTextAsItIsAndEachNewPercentage) {
   const std::string lines = work_.file("lines");
-  testing::write_file(bin_.file("zenity"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                               args_file_ + "'\nexec cat > '" + lines + "'\n");
-  std::filesystem::permissions(bin_.file("zenity"), std::filesystem::perms::owner_all);
+  install_script("exec cat > '" + lines + "'\n");
   ZenityWindows windows;
   windows.progress(3);  // no window yet: nothing
   EXPECT_TRUE(windows.show(Console::Window::progress, "Making <b>\"a&b\"</b> 'c\\d'..."));
   for (int percent : {5, 5, 50, 99}) windows.progress(percent);
   windows.close_progress();
   EXPECT_EQ(arguments(),
-            "--progress\n--title=Quorvanta\n--text=Making &lt;b&gt;&quot;a&amp;b&quot;&lt;/b&gt; &apos;c\\\\d&apos;..."
-            "\n--percentage=0\n--auto-close\n--no-cancel\n");
+            (Arguments{"--progress", "--title=Quorvanta",
+                       "--text=Making &lt;b&gt;&quot;a&amp;b&quot;&lt;/b&gt; &apos;c\\\\d&apos;...",
+                       "--percentage=0", "--auto-close", "--no-cancel"}));
   // 100 closes it.
   EXPECT_EQ(read_text(lines), "5\n50\n99\n100\n");
   windows.progress(7);  // closed: nothing
@@ -191,8 +261,7 @@
 TEST_F(ZenityChooserTest, AProgressWindowThePersonClosedEndsNothingButItself) {
   // The window goes away by itself: it stops reading and is gone.
   const std::string started = work_.file("started");
-  testing::write_file(bin_.file("zenity"), "#!/bin/sh\nexec 0<&-\necho $$ > '" + started + "'\nexec sleep 30\n");
-  std::filesystem::permissions(bin_.file("zenity"), std::filesystem::perms::owner_all);
+  install_script("exec 0<&-\necho $$ > '" + started + "'\nexec sleep 30\n");
   ZenityWindows windows;
   windows.show(Console::Window::progress, "Writing...");
   ASSERT_GT(started_pid(started), 0);
